The split and join benchmarks each spell out the same cut, join and text reset, and the copies have drifted: after each round, the two middle-sentence benchmarks put back the following sentence's text, not the middle sentence's own. The three benchmarks should share one description of that edit and leave the edited sentence with its own text, so that their figures describe the same work and the shared model stays as built.

BM_SplitMiddle, BM_JoinMiddle and BM_SplitJoinAt all work on the same edit: SplitSentence at position 60 on side 0 in mode 1, then JoinSentence on the sentence after it, then a reset of the text. The reset is needed because an English join puts a blank between the halves, as the comment on restoreMiddle says. The position, side and mode are written out in each of the three benchmarks, and the reset exists twice: once in restoreMiddle and once inline in BM_SplitJoinAt.

The two resets disagree. Sentence keys count from 1 while the source vector counts from 0, so BM_SplitJoinAt correctly reads source[at - 1] for sentence at. restoreMiddle passes kSentences / 2 both as the key and as the index. If kSentences were 20, it would write source[10] into sentence 10, although that sentence's own text is source[9]. For at = 10, BM_SplitJoinAt writes source[9]. So the comment saying that the middle sentence gets its text back is not true today: from the first reset on, that sentence holds a copy of its neighbour's text. This assumes that the model is built from the vector in order, which is what the at - 1 index implies.

I make the reset a function of the sentence, restoreSentence(m, at), with the at - 1 index in that one place. With the same 20 sentences it writes source[9] into sentence 10 for the middle benchmarks too. Correcting only the index in restoreMiddle would be smaller, but it would keep two copies of a calculation that has already gone wrong once. I also put the split and the join into splitSentence and joinHalves, so that the cut position and the at + 1 key each stand once. The middle benchmarks then name their sentence at, just as BM_SplitJoinAt does.

I do not merge the three benchmarks into one parameterised body. They differ in what is timed: BM_SplitMiddle times only the split, BM_JoinMiddle only the join, and BM_SplitJoinAt both. The PauseTiming and ResumeTiming calls are the substance of each benchmark, so they stay written out in each loop at the same points. The helpers take the model and an int and make one or two calls, so any overhead they add inside the timed part should be negligible beside a structural edit.

One effect can be noticed. The middle benchmarks now repeatedly edit the middle sentence's own text, where they used to edit its neighbour's after the first round. If the two texts differ in length, their figures may shift very slightly against earlier runs. Whatever uses the shared model afterwards also finds the middle sentence as it was built. A check worth making by hand is that GetText of the middle sentence on side 0 equals source[kSentences / 2 - 1] after either middle benchmark has run.

@@ -133,22 +133,35 @@
     }
 }
 
-// The middle sentence gets its text back after each split and join: an English
-// join puts a blank between the halves, and the sentence would grow.
-void restoreMiddle(CdataNBase& m)
-{
-    m.SetText(kSentences / 2, 0, texts().source[kSentences / 2].c_str(), 1, 0);
+// The edit the split and join figures time: sentence at cut in its source text,
+// and the two halves joined again.
+void splitSentence(CdataNBase& m, int at)
+{
+    m.SplitSentence(at, 60, 0, 1);
+}
+
+void joinHalves(CdataNBase& m, int at)
+{
+    m.JoinSentence(at + 1, 0, 1);
+}
+
+// The sentence gets its text back after each split and join: an English join
+// puts a blank between the halves, and the sentence would grow.
+void restoreSentence(CdataNBase& m, int at)
+{
+    m.SetText(at, 0, texts().source[size_t(at - 1)].c_str(), 1, 0);
     m.CommitCurrent();
 }
 
 void BM_SplitMiddle(benchmark::State& state)
 {
     CdataNBase& m = shared();
-    for (auto _ : state) {
-        m.SplitSentence(kSentences / 2, 60, 0, 1);
-        state.PauseTiming();
-        m.JoinSentence(kSentences / 2 + 1, 0, 1);
-        restoreMiddle(m);
+    constexpr int at = kSentences / 2;
+    for (auto _ : state) {
+        splitSentence(m, at);
+        state.PauseTiming();
+        joinHalves(m, at);
+        restoreSentence(m, at);
         state.ResumeTiming();
     }
 }
@@ -156,13 +169,14 @@
 void BM_JoinMiddle(benchmark::State& state)
 {
     CdataNBase& m = shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.SplitSentence(kSentences / 2, 60, 0, 1);
-        state.ResumeTiming();
-        m.JoinSentence(kSentences / 2 + 1, 0, 1);
-        state.PauseTiming();
-        restoreMiddle(m);
+    constexpr int at = kSentences / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        splitSentence(m, at);
+        state.ResumeTiming();
+        joinHalves(m, at);
+        state.PauseTiming();
+        restoreSentence(m, at);
         state.ResumeTiming();
     }
 }
@@ -174,11 +188,10 @@
     CdataNBase& m = shared();
     int at = int(state.range(0));
     for (auto _ : state) {
-        m.SplitSentence(at, 60, 0, 1);
-        m.JoinSentence(at + 1, 0, 1);
-        state.PauseTiming();
-        m.SetText(at, 0, texts().source[size_t(at - 1)].c_str(), 1, 0);
-        m.CommitCurrent();
+        splitSentence(m, at);
+        joinHalves(m, at);
+        state.PauseTiming();
+        restoreSentence(m, at);
         state.ResumeTiming();
     }
 }
